When two copies of the program run side by side, the recent-map list loses entries. Opening a map in one copy can overwrite what the other has stored since, and a map removed in one can return from the other. The list also trusts what the settings file holds: an uncleaned path there can show the same map twice and cannot be removed, and on Windows a different letter case makes a second entry. The list should take in what other copies have stored, show each map once under a cleaned path, and let any listed map be removed.

The recent-map list lives under one key, maps/recent, and each change to it is a read, a change in memory and a write of the whole list. The write is followed by a sync, but the read is not preceded by one. QSettings answers value from memory and picks up changes made by another process only when sync runs, so the list that addRecentMap starts from can be out of date.

Two running copies show the effect. Suppose both start when the file holds [a]. The second copy opens b and stores [b, a]. If the first copy has not synced since then, it still sees [a], so opening c makes it store [c, a], and b is gone. The sync after setValue does not help, because QSettings merges key by key and the list is a single value: the later write replaces it whole.

Removal has the same weakness in the other direction. If the second copy removes a map whose file no longer exists, the first copy still holds it in memory and puts it back with its next write. The program does call removeRecentMap when it handles a recent entry, probably when a map fails to open, so a dead entry would come back for no reason a user could see.

The second problem is that reading and writing do not agree on what a valid list is. addRecentMap cleans the path it is given, and removeRecentMap cleans its argument, but recentMaps only drops empty entries and cuts the length. An uncleaned entry in the file, which is quite possible in an INI file that people can edit by hand, passes through as it stands. Take a stored list of maps/./a.map and maps/b.map. Adding maps/a.map finds no equal string, so the result is maps/a.map, maps/./a.map, maps/b.map, with one map listed twice. Removing maps/./a.map is worse: the argument becomes maps/a.map, matches nothing, and the entry stays for good.

Duplicates also take up room. The list is limited to kRecentMaps, which is 8, and the cut is made without regard to repeats. If the file holds nine entries and the first two name the same map, the present read keeps the first eight and so offers only seven different maps. Duplicates therefore have to go before the limit is applied.

I put the rules for a valid list into one function, tidyRecentMaps, in an unnamed namespace. It walks the list from the front, cleans each path, skips empty ones and ones already kept, and stops at the limit. Because the list is newest first, keeping the first of two equal entries keeps the more recent position. The function needs no QSettings and no access to private members, so it does not have to appear in the header.

With that in place, adding a map becomes simple: the new path goes to the front and the list is tidied again. The older entry of the same map drops out because the new one comes first. With maps/./a.map and maps/b.map stored, adding maps/a.map now gives maps/a.map, maps/b.map. The ordinary case gives what it gives today: [b, a] plus a is still [a, b], and a new map added to a full list still pushes out the last one.

The stale read I fix by calling sync at the start of recentMaps. Both addRecentMap and removeRecentMap already begin with recentMaps, so they get the fresh list without code of their own. In the example with two copies, the first copy now reads [b, a] and stores [c, b, a]. A caller that only displays the list benefits too, since it sees maps opened elsewhere. The cost is a check of the file on each read, which is small for a list that is read when a user opens a map or a menu.

I considered holding a QLockFile from the read to the final sync. That would close the short gap in which two copies could still both read before either writes. It would also add a second file in the configuration folder, a wait that needs a limit, and a decision about what to do when the lock cannot be taken. Since the list changes only when somebody opens or removes a map, that gap is a moment instead of the minutes or hours that a stale list can last today, and I do not think the lock is worth its cost here.

Letter case needs a decision by platform. On Windows, C:/Maps/A.map and c:/maps/a.map normally name the same file, yet removeAll compares strings exactly and keeps both. I use a constant, kPathCase, that is case-insensitive under Q_OS_WIN and case-sensitive elsewhere. Where two spellings meet, the one added last wins, because it stands in front. I leave macOS case-sensitive, since its volumes can be formatted either way and merging two different maps is a worse mistake than listing one twice.

Removal has to compare by the same rule, and removeAll takes no case option. So removeRecentMap copies the entries that differ from the cleaned argument into a new list and stores that. Since recentMaps now returns cleaned paths, an entry that came from the file as maps/./a.map can be removed under either spelling, and the example list becomes just maps/b.map. An empty argument still matches nothing. The key and the stored form of the list do not change, so existing settings files remain readable, and an uncleaned list is rewritten in clean form on the next add or remove.

A test for the two copies needs some care. QSettings objects on the same file within one process share their data, so two AppSettings objects would pass even today. The test should instead change the INI file directly through ordinary file output while an AppSettings object is alive, then check that recentMaps shows the new entry and that addRecentMap keeps it. Further cases should cover a file with an uncleaned path that is added again and removed, and a file with a repeat among its first entries, where eight different maps must still come back. The comparison without letter case belongs in a check that runs only on Windows.

@@ -2,8 +2,9 @@
  * Reads and writes the program's per-user values through one QSettings in INI format, each under a
  * fixed section/key. Without a file no QSettings exists, so every getter returns an empty or
  * absent value and every setter returns at once. Each setter writes and then syncs at once rather
- * than waiting for QSettings to flush. The recent-map list is kept newest first, with cleaned
- * paths and no empty entries, and is cut to kRecentMaps on every read and write.
+ * than waiting for QSettings to flush. The recent-map list is shared by all running copies of the
+ * program, so recentMaps also syncs before it reads. The list is kept newest first, with cleaned
+ * paths, no empty entries and each map once, and is cut to kRecentMaps on every read and write.
  */
 #include "AppSettings.h"
 
@@ -12,6 +13,33 @@
 #include <QStandardPaths>
 
 namespace dm {
+
+namespace {
+
+// How two map paths are compared. Windows takes C:/Maps/A.map and c:/maps/a.map for one file, so
+// there the case of the letters must not give that file two entries.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Brings a recent-map list, newest first, into the form the program keeps: cleaned paths, no empty
+// entries, each map once and at most kRecentMaps of them. Of two entries for one map the first is
+// kept, because it is the newer one.
+QStringList tidyRecentMaps(const QStringList& maps) {
+    QStringList kept;
+    for (const QString& map : maps) {
+        const QString clean = QDir::cleanPath(map);
+        if (clean.isEmpty() || kept.contains(clean, kPathCase)) continue;
+        kept.append(clean);
+        // Only kept entries count, so repeats and empty entries take no room from older maps.
+        if (kept.size() == AppSettings::kRecentMaps) break;
+    }
+    return kept;
+}
+
+}  // namespace
 
 AppSettings::AppSettings(const std::filesystem::path& file) {
     // An empty path leaves s_ null, which turns all the members below into no-ops.
@@ -84,33 +112,36 @@
 
 QStringList AppSettings::recentMaps() const {
     if (!s_) return {};
-    QStringList l = s_->value("maps/recent").toStringList();
-    // The file may hold empty entries or more than kRecentMaps paths; both are dropped on every
-    // read.
-    l.removeAll(QString());
-    while (l.size() > kRecentMaps) l.removeLast();
-    return l;
+    // Another running copy may have stored its own maps since the last sync here. QSettings answers
+    // from memory until a sync reloads the file, and the setters below write the whole list back,
+    // so a stale read would lose those maps.
+    s_->sync();
+    // The file may hold uncleaned paths, repeats, empty entries or more than kRecentMaps paths;
+    // all of that is put right on every read.
+    return tidyRecentMaps(s_->value("maps/recent").toStringList());
 }
 
 void AppSettings::addRecentMap(const QString& path) {
     if (!s_ || path.isEmpty()) return;
     QStringList l = recentMaps();
-    // Cleaned so "maps/./a.map" and "maps/a.map" count as one path. Example: [b, a] plus "a" gives
-    // [a, b], the older entry removed before the new one is put first.
-    const QString clean = QDir::cleanPath(path);
-    l.removeAll(clean);
-    l.prepend(clean);
-    while (l.size() > kRecentMaps) l.removeLast();
-    s_->setValue("maps/recent", l);
+    // The new path goes in front, and tidyRecentMaps then cleans it, drops the older entry of the
+    // same map and cuts the list. "maps/./a.map" and "maps/a.map" count as one path. Example:
+    // [b, a] plus "a" gives [a, b].
+    l.prepend(path);
+    s_->setValue("maps/recent", tidyRecentMaps(l));
     s_->sync();
 }
 
 void AppSettings::removeRecentMap(const QString& path) {
     if (!s_) return;
-    QStringList l = recentMaps();
-    // Cleaned in the same way as addRecentMap, so a path removes its stored twin.
-    l.removeAll(QDir::cleanPath(path));
-    s_->setValue("maps/recent", l);
+    const QStringList l = recentMaps();
+    // Cleaned and compared in the same way as in tidyRecentMaps, so a path removes its stored twin
+    // however either of them was spelled.
+    const QString gone = QDir::cleanPath(path);
+    QStringList kept;
+    for (const QString& map : l)
+        if (map.compare(gone, kPathCase) != 0) kept.append(map);
+    s_->setValue("maps/recent", kept);
     s_->sync();
 }
 
